The texture code repeats its basic rules. The minimum size of one pixel and the buffer size formula appear in both the constructor and Resize. The bounds test and byte offset of a pixel appear in both SetPixel and GetPixel. DecodeImage and WritePng repeat the RGBA byte count with a bare 4, and the failure paths each test the optional error pointer by hand. A change to one copy can silently miss another. We want each of these rules stated once, with the same pixels, return values and error texts as today.

The present code handles one buffer layout, tightly packed rows of pixels, but it spells that layout out wherever it needs it. The constructor and Resize both compute width times height times BytesPerPixel(), with the same cast to std::size_t on the first factor. DecodeImage repeats the product for its memcpy, and WritePng repeats it for its size check, both with a literal 4. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The size floor has the same problem. The expression that turns a side below 1 into 1 appears four times, twice in the constructor and twice in Resize. The comment explaining the reason, that the buffer must hold at least one pixel, stands only above the constructor. Somebody reading Resize has to work it out again. If one of the two functions lost the floor, a texture could have an empty buffer in one case and not in the other.

SetPixel and GetPixel share a four-part bounds test and an offset formula, character for character. These two belong together: the offset is only safe to use after the test has passed. SetPixel also writes the red byte in two places, once in the R8 branch and once in the RGBA8 path, although both formats store red in the first byte.

The last repetition is the failure path. DecodeImage, WritePng and the loader in TextureLibrary::Load take an optional error pointer, and each failure tests the pointer, assigns the message and then returns null or false. That happens five times across the three functions. Each block is short, but a future one that forgets the pointer test would dereference null whenever a caller asks for no message.

The obvious alternative for the first two rules is to let the constructor call Resize. I reject it because Resize ends with MarkChanged, so a new texture would start one version later than it does now. The renderer uploads again when the version changes, and although one extra step would probably be harmless there, a visible counter should not move for the sake of tidiness. Sharing only the size floor and the byte count avoids the question.

Private member functions would also work, but they need declarations in the class and so a change to the header. Everything required is already public: Width(), Height() and BytesPerPixel(). Free functions in the file's anonymous namespace are therefore enough, and other files see nothing new. ClampSize holds the floor, together with the comment that explains it, and ByteCount holds the product. Its first factor is still widened before multiplying, so the arithmetic happens in std::size_t and not in int.

For the pixel location I want one function that does both the test and the calculation, so that an offset is not handed out for a pixel outside the image. FindPixel returns false for such a pixel and otherwise fills in the offset. A sentinel offset would save a parameter, but each accessor would then have to compare against a magic value. With the bool, SetPixel returns at once and GetPixel returns Color::Clear(), exactly as they do now.

Take an RGBA8 texture that is 4 wide and 4 high. For pixel (1, 2) the present SetPixel computes (2 * 4 + 1) * 4, which is 36, and writes bytes 36 to 39. FindPixel computes the same 36, and the four writes are the same. In an R8 texture of that size the offset is 9 before and after, and only the red byte is written. For (4, 0) the test x >= width holds, so SetPixel still does nothing and GetPixel still returns the clear colour.

In SetPixel I write the red byte first and then return if the format is R8. That is equivalent to the present branch, because both paths begin with the same assignment at the same index. GetPixel keeps its own R8 branch, since it builds a different colour there, with green and blue at 0 and alpha at 1. Forcing the two accessors into one shared conversion would hide that difference.

Resize benefits in the same way. Resize(0, 5) on an RGBA8 texture gives a 1 by 5 image today, with 1 * 5 * 4 = 20 zero bytes, and the new lines give the same 20. I keep assign, and its comment, because the old bytes would not line up with a new width. The font atlas is resized through this function with computed sizes, so both the clearing and the floor have to survive unchanged.

The literal 4 in DecodeImage and WritePng means two related things: the channel count passed to the decoder and the PNG writer, and the bytes of one pixel. They coincide because each channel is one byte. A single constant, kRgbaBytes, with a comment saying so, ties together the channel request, the memcpy length, the minimum input size and the row stride. The comment in DecodeImage that speaks of the final 4 and of w * h * 4 bytes would become stale, so it has to be reworded too.

For failures, a function that only stores the message would still leave two statements in braces at every site. DecodeImage and the loader return a TexturePtr while WritePng returns a bool, so I make Fail a small template that returns R{}: a null pointer for a texture and false for a bool. One detail differs internally. The message is now built even when the error pointer is null. That costs a short string on a path that has already failed, and stbi_failure_reason() is called only after the decoder has returned null, when a reason should be set.

As an example, WritePng for "out.png" at 2 by 2 with 15 bytes compares 15 with 2 * 2 * 4 = 16, stores "out.png: no image to write" and returns false, both now and afterwards. With 16 bytes it goes on to the writer. The order of the conditions also has to stay: the tests for width and height come first, so ByteCount never receives a negative side there. The render pipeline passes the result of WritePng straight on, so its bool must keep its meaning.

The tests worth having pin behaviour, not the helpers. They should check that a texture built or resized with 0 or negative sides has sides of 1, and that a new texture still has version 1. They should set and read a pixel in both formats, and check that coordinates just outside each edge change nothing and read as clear. For failures, they should pass empty bytes to DecodeImage and a short buffer to WritePng, once with an error string to compare the exact text and once with a null pointer.

@@ -32,35 +32,62 @@
   return static_cast<std::uint8_t>(math::Clamp01(v) * 255.0f + 0.5f);
 }
 
+// An RGBA8 pixel is four channels of one byte each, so this is its size in bytes as well as the
+// channel count that the image decoder and the PNG writer are given.
+constexpr int kRgbaBytes = 4;
+
+// Sizes below 1 become 1, so the buffer holds at least one pixel.
+int ClampSize(int size) {
+  return size < 1 ? 1 : size;
+}
+
+// Bytes of a tightly packed image. The first factor is widened, so the whole product is computed
+// in std::size_t and not in int.
+std::size_t ByteCount(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * height * bytesPerPixel;
+}
+
+// Sets `offset` to the first byte of pixel (x, y) in the buffer of `t`; false when the pixel lies
+// outside. In an RGBA8 texture 4 wide, (1, 2) gives (2 * 4 + 1) * 4 = 36.
+bool FindPixel(const Texture& t, int x, int y, std::size_t& offset) {
+  if (x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) return false;
+  offset = (static_cast<std::size_t>(y) * t.Width() + x) * t.BytesPerPixel();
+  return true;
+}
+
+// Stores `message` if the caller asked for one, and returns the failed result of the calling
+// function: null for a texture, false for a bool.
+template <class R>
+R Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return R{};
+}
+
 ResourceCache<Texture>& Cache() {
   static ResourceCache<Texture> c(".png");
   return c;
 }
 }  // namespace
 
-// Sizes below 1 become 1, so the buffer holds at least one pixel.
 Texture::Texture(int width, int height, TextureFormat format)
-    : _width(width < 1 ? 1 : width), _height(height < 1 ? 1 : height), _format(format), _id(NextId()) {
-  _pixels.assign(static_cast<std::size_t>(_width) * _height * BytesPerPixel(), 0);
+    : _width(ClampSize(width)), _height(ClampSize(height)), _format(format), _id(NextId()) {
+  _pixels.assign(ByteCount(_width, _height, BytesPerPixel()), 0);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  // Byte offset of the pixel: in an RGBA8 texture 4 wide, (1, 2) gives (2 * 4 + 1) * 4 = 36.
-  std::size_t i = (static_cast<std::size_t>(y) * _width + x) * BytesPerPixel();
-  if (_format == TextureFormat::R8) {
-    _pixels[i] = ToByte(c.r);
-    return;
-  }
+  std::size_t i = 0;
+  if (!FindPixel(*this, x, y, i)) return;
+  // Red comes first in both formats, and R8 has nothing else.
   _pixels[i] = ToByte(c.r);
+  if (_format == TextureFormat::R8) return;
   _pixels[i + 1] = ToByte(c.g);
   _pixels[i + 2] = ToByte(c.b);
   _pixels[i + 3] = ToByte(c.a);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-  std::size_t i = (static_cast<std::size_t>(y) * _width + x) * BytesPerPixel();
+  std::size_t i = 0;
+  if (!FindPixel(*this, x, y, i)) return Color::Clear();
   // R8 stores red alone, so the other channels read back as 0 with full alpha, whatever colour was
   // set.
   if (_format == TextureFormat::R8) return {_pixels[i] / 255.0f, 0, 0, 1};
@@ -68,11 +95,11 @@
 }
 
 void Texture::Resize(int width, int height) {
-  _width = width < 1 ? 1 : width;
-  _height = height < 1 ? 1 : height;
+  _width = ClampSize(width);
+  _height = ClampSize(height);
   // Uses assign because resize would keep old bytes, whose rows no longer line up once the width
   // changes.
-  _pixels.assign(static_cast<std::size_t>(_width) * _height * BytesPerPixel(), 0);
+  _pixels.assign(ByteCount(_width, _height, BytesPerPixel()), 0);
   MarkChanged();
 }
 
@@ -98,22 +125,19 @@
   int w = 0, h = 0, n = 0;
   // The decoder takes the length as an int, so a larger buffer has to be turned away before the
   // cast.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    if (error) *error = nameForErrors + ": empty or oversized image file";
-    return nullptr;
-  }
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    return Fail<TexturePtr>(error, nameForErrors + ": empty or oversized image file");
   // Our rows run bottom to top, as the GPU samples them.
   stbi_set_flip_vertically_on_load_thread(1);
-  // The final 4 asks for four channels whatever the file has, which is what makes the copy of w *
-  // h * 4 bytes below match the RGBA8 texture.
-  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  // The final argument asks for four channels whatever the file has, which is what makes the
+  // number of bytes copied below match the RGBA8 texture.
+  unsigned char* data =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, kRgbaBytes);
   stbi_set_flip_vertically_on_load_thread(0);
-  if (!data) {
-    if (error) *error = nameForErrors + ": not a readable image (" + stbi_failure_reason() + ")";
-    return nullptr;
-  }
+  if (!data)
+    return Fail<TexturePtr>(error, nameForErrors + ": not a readable image (" + stbi_failure_reason() + ")");
   auto t = std::make_shared<Texture>(w, h);
-  std::memcpy(t->Pixels().data(), data, static_cast<std::size_t>(w) * h * 4);
+  std::memcpy(t->Pixels().data(), data, ByteCount(w, h, kRgbaBytes));
   stbi_image_free(data);
   t->SetName(nameForErrors);
   return t;
@@ -121,18 +145,13 @@
 
 bool WritePng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string* error) {
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-    if (error) *error = file + ": no image to write";
-    return false;
-  }
+  if (width <= 0 || height <= 0 || rgba.size() < ByteCount(width, height, kRgbaBytes))
+    return Fail<bool>(error, file + ": no image to write");
   stbi_flip_vertically_on_write(1);
   // The last argument is the row stride in bytes, four per pixel with no padding.
-  int ok = stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4);
+  int ok = stbi_write_png(file.c_str(), width, height, kRgbaBytes, rgba.data(), width * kRgbaBytes);
   stbi_flip_vertically_on_write(0);
-  if (!ok) {
-    if (error) *error = file + ": cannot write the PNG file";
-    return false;
-  }
+  if (!ok) return Fail<bool>(error, file + ": cannot write the PNG file");
   return true;
 }
 
@@ -140,10 +159,7 @@
   return Cache().Get(path, error, [](const std::string& key, std::string* out) -> TexturePtr {
     std::vector<unsigned char> bytes;
     std::string err;
-    if (!Resources::ReadBytes(key, ".png", bytes, err)) {
-      if (out) *out = err;
-      return nullptr;
-    }
+    if (!Resources::ReadBytes(key, ".png", bytes, err)) return Fail<TexturePtr>(out, err);
     TexturePtr t = DecodeImage(bytes, key + ".png", out);
     if (!t) return nullptr;
     // Replaces the name with the .png ending, which DecodeImage needed for its error messages, by
